Three of the wizard tests click Next in a loop with no limit: the tutorial walk, the check for which page shows Finish, and the setup page render. If a page refuses to let the user go on, none of these loops ends. The tutorial and render loops also spin when Next is visible but disabled. The test program then hangs instead of reporting a broken wizard. These walks should always come to an end, and a walk that gets stuck should fail its test and say which page it was on. What the tests check on a working wizard must stay the same.

Each of the three walks trusts the wizard to make progress. The tutorial test loops while NextButton()->isVisible(), the Finish test loops with for (;;) until the button string has no 'N', and the render test loops until ActiveId is 299. None of them counts its clicks or checks that a click had any effect, so the exit depends entirely on the code under test. That is the wrong way round, because a regression in page navigation is exactly what these tests should report.

There are two ways to get stuck. The first is a page that keeps the user: Next is enabled, the click goes through, and the same page is still active. The second is a Next button that cannot be clicked. Click does assert that the button is visible and enabled, but it is a void helper, so its ASSERT_TRUE returns only from Click. The calling loop carries on and asks for the same click again.

Take the tutorial walk and suppose that page 226 stops letting the user go on. At present walk receives "226" again on every round and keeps growing, and the comparison with expected is never reached. For the second way, suppose the render test lands on a page where Next is hidden and which is not 299. Click then records a fatal failure on every round, the condition stays true, and the output fills with the same message. The Finish loop is safe from this second case, since a missing 'N' makes it break, but a page that keeps the user still traps it.

I want one shared helper in WizardFixture rather than three separate counters, because the loops differ only in where they end and in what they note along the way. WalkForward takes a callable that is run on the page shown at the start and again after each click, and that answers true where the walk ends. The tutorial test records Shown there, the Finish test records the pages with an 'F', and the render test only compares the identifier. The order of looking and clicking is the same as in the present loops, so a healthy wizard gives the same walk and the same finishing.

The stricter alternative is to fail as soon as a click leaves the same page showing. I decide against it. For the tutorial the expected list already demands a new entry on every click, but the other two walks make no such promise today. A page there could probably keep the user once, for instance after telling them something, and accept the second click. Turning that into a failure would be a new requirement on the wizard, whereas the problem here is only that the walk never ends.

So the helper uses a plain limit of 50 clicks. The wizard has fourteen pages, and the tutorial adds its explanation pages between them, so 50 leaves ample room even if some pages need a second click. In the example with page 226, six clicks reach that page from "twp.rtf", the remaining 44 stay there, and the walk then fails with a message that names 226 and the 50 clicks. The limit is tested only after the callable has looked at the current page, so a walk that arrives on the fiftieth click still succeeds.

For a button that cannot be clicked there is no reason to wait for the limit. After each Click the helper asks HasFatalFailure() and returns false at once, so the failure from Click is recorded a single time. Click prints only the button's text, which does not tell one page from another, so a SCOPED_TRACE with Shown gives the page as well. In the render example the walk therefore stops at the first refused click and reports where it was.

The callers wrap the helper in ASSERT_TRUE, because the checks after each loop presume that the walk has arrived. The render test, for example, would otherwise save a picture of the wrong page under the setup page's name. All the existing expectations after the loops stay as they are, including the comparison with expected. I add no test for a stuck page, since that would need a page made to refuse, and the three walks already exercise the helper's ordinary path.

@@ -59,6 +59,26 @@
     return path.substr(path.rfind('/') + 1);
   }
   static std::string Text(DesignWizard& w) { return TutorialPage(w).View()->toPlainText().toStdString(); }
+
+  // Far more clicks than a walk through the whole wizard takes.
+  static constexpr int kMaxClicks = 50;
+  // Clicks Next from page to page. `endsHere` is called on the page shown at the start and after every
+  // click, and answers true where the walk ends. A walk that gets stuck, because Next cannot be clicked or
+  // a page keeps the user, fails the test and answers false instead of clicking for ever.
+  template <class EndsHere>
+  static bool WalkForward(DesignWizard& w, EndsHere endsHere) {
+    for (int clicks = 0; !endsHere(); ++clicks) {
+      if (clicks == kMaxClicks) {
+        ADD_FAILURE() << "still on page " << Shown(w) << " after " << clicks << " clicks on Next";
+        return false;
+      }
+      SCOPED_TRACE("Next on page " + Shown(w));
+      Click(w.Sheet().NextButton());
+      // Click's own assertion returns only from Click.
+      if (HasFatalFailure()) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(WizardFixture, ANewDesignWithWelcomeOnOpensOnTheWelcomePageAndTheNextOneOnTheStartPage) {
@@ -139,11 +159,11 @@
   EXPECT_EQ(wizard->State().tutorialMode, 1);
   EXPECT_EQ(design.tutorialDataLoaded, 1);
   EXPECT_EQ(design.chipName, "KSX5331");
-  std::vector<std::string> walk{Shown(*wizard)};
-  while (wizard->Sheet().NextButton()->isVisible()) {
-    Click(wizard->Sheet().NextButton());
+  std::vector<std::string> walk;
+  ASSERT_TRUE(WalkForward(*wizard, [&] {
     walk.push_back(Shown(*wizard));
-  }
+    return !wizard->Sheet().NextButton()->isVisible();
+  }));
   // A conventional loop goes from the starting options to the frequency page, past the translation loop's.
   const std::vector<std::string> expected = {"twp.rtf", "twp1.rtf", "274",      "tfp.rtf", "225",
                                              "tcp.rtf", "226",      "tlfp.rtf", "229",     "tvp.rtf",
@@ -169,12 +189,11 @@
   welcome = 0;
   auto wizard = Open();
   std::vector<int> finishing;
-  for (;;) {
+  ASSERT_TRUE(WalkForward(*wizard, [&] {
     const std::string buttons = Buttons(wizard->Sheet());
     if (buttons.find('F') != std::string::npos) finishing.push_back(ActiveId(wizard->Sheet()));
-    if (buttons.find('N') == std::string::npos) break;
-    Click(wizard->Sheet().NextButton());
-  }
+    return buttons.find('N') == std::string::npos;
+  }));
   EXPECT_EQ(finishing, (std::vector<int>{299}));
   // The reference page goes to the setup page itself.
   EXPECT_EQ(wizard->Sheet().GetActivePage()->backPageId, 228);
@@ -305,7 +324,7 @@
   welcome = 0;
   design.SetReconfiguring(1);
   auto wizard = Open();
-  while (ActiveId(wizard->Sheet()) != 299) Click(wizard->Sheet().NextButton());
+  ASSERT_TRUE(WalkForward(*wizard, [&] { return ActiveId(wizard->Sheet()) == 299; }));
   wizard->Sheet().adjustSize();
   QApplication::processEvents();
   EXPECT_EQ(Buttons(wizard->Sheet()), "BF");
